The colour tests that compare our results with jpgicc and tificc depend on where the temporary folder is. If its path contains a space or an apostrophe, the shell splits or misreads the command, the tool never gets the right files, and the test fails although the conversion is fine. The asterisk in tificc's built-in profile names is also open to shell expansion. The tools should receive their arguments exactly as the test gives them, whatever characters they contain. A test that needs neither LittleCMS tool should pin this down.

RunTool takes one ready-made command string, appends the redirection of its output and hands the result to std::system. The shell therefore decides where one argument ends and the next begins. The three callers build that string by joining the options and the two paths with plain spaces, and nothing marks a path as a single word. The comment on RunTool even admits that paths containing spaces would be split.

The paths come from TempDir, which creates its folder under the system's temporary directory, so the machine that runs the tests decides what characters they contain. Suppose that directory is /tmp/my photos. The jpgicc command in the wide-gamut test then ends with four words instead of two: /tmp/my, the rest of the input path, /tmp/my again and the rest of the output path. jpgicc does not get the input and output it was meant to have, RunTool most likely returns false, and ASSERT_TRUE stops the test. An apostrophe is no better: it opens a quotation in the shell, which swallows the space between the two paths. In both cases the failure looks like a colour problem, although no colour has been compared yet.

The tificc call has a second, smaller weakness. Its arguments -i*Lab and -o*sRGB reach the shell unquoted, and an unquoted asterisk is a file name pattern. A POSIX shell normally leaves a pattern alone when no file matches it, so the call works today. It still depends on the working directory holding no file whose name fits, and a test should not rely on that.

I want RunTool to receive the arguments separately, as a vector of strings, and to quote each of them itself. The alternative is to keep the single string and put quotes around the paths at each call. That repeats the same detail three times, it is easy to forget in the next test, and plain quotes typed around a path still break when the path contains the same quote character. With separate words, a caller has no command line to get wrong. Starting the tool without a shell would also work, but it needs process handling and its own redirection of the output, which is a lot of code for a test helper.

The quoting goes into a small function, ShellWord. Between single quotes the shell takes every character literally, so spaces, asterisks and dollar signs need no special treatment. The single quote itself is the one exception. It has to close the quotation, appear once behind a backslash, and open the quotation again. The text d'essai thus becomes 'd'\''essai', which the shell reads back as d'essai. An empty argument becomes '' and remains an argument.

For the folder in the example, the input path now travels as one quoted word that starts with '/tmp/my photos/, and so does the output path, so jpgicc sees its two options and two file names. The asterisk in '-i*Lab' reaches tificc unchanged, whatever the working directory contains. The redirection has to stay outside the quotes, because quoting it would turn it into another argument, so RunTool appends it after the last word. The options and their order are the same as before, and for an ordinary path such as /tmp/vantile-1-2 the tool receives the same arguments as it does now.

The new behaviour can be tested without the LittleCMS tools, since the shell's own test command also takes a path. I create a TempDir whose tag contains both a space and an apostrophe, write a file there whose name has a space, and expect test -f to succeed on it. With a plainly joined command, that check fails. A second check asks for a file that does not exist and expects false, so that a RunTool that always succeeds would be caught too.

The comment on RunTool has to change as well, because its remark about paths with spaces is no longer true. What it says about failures still holds: a missing tool and a tool that fails both give false. The callers keep their ASSERT_TRUE, and the comparisons that follow, with their tolerances, are not affected.

@@ -263,13 +263,41 @@
     if (!HasTool(name))                                                                            \
     GTEST_SKIP() << name << " (Debian's liblcms2-utils) is not installed"
 
-bool RunTool(const std::string& command) {
-    // The command goes to the shell as it is, with its output hidden, so paths containing spaces
-    // would be split. A missing tool and a tool that fails both give false.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    // Between single quotes the shell takes everything literally except a single quote, which has
+    // to close the quotation, stand behind a backslash and open the quotation again.
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs a tool: its name, then its arguments, which it receives exactly as given.
+bool RunTool(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words)
+        command += ShellWord(word) + " ";
+    // The redirection hides the tool's output and must stay outside the quotes. A missing tool and
+    // a tool that fails both give false.
+    return std::system((command + ">/dev/null 2>&1").c_str()) == 0;
 }
 
 } // namespace
+
+// --- running the independent tools ---------------------------------------------
+
+TEST(ColorManagement, ToolsReceivePathsWithSpacesAndQuotesWhole) {
+    // The shell's own "test" stands in for the tools, so this runs without LittleCMS's.
+    TempDir dir("vantile d'essai");
+    WriteFile(dir / "une photo.jpg", Bytes{1, 2, 3});
+    EXPECT_TRUE(RunTool({"test", "-f", (dir / "une photo.jpg").string()}));
+    EXPECT_FALSE(RunTool({"test", "-f", (dir / "une autre.jpg").string()}));
+}
 
 // --- profiles of RGB and grey photos -------------------------------------------
 
@@ -282,8 +310,8 @@
         EncodeJpeg({.width = 64, .height = 48, .samples = stored, .profile = WideGamutProfile()}));
     // -t1 asks for the relative colorimetric intent, and jpgicc writes sRGB when no output profile
     // is named. The result is again a JPEG, so the comparison below allows a difference of 2.
-    ASSERT_TRUE(RunTool("jpgicc -t1 -q100 " + (dir / "wide.jpg").string() + " " +
-                        (dir / "jpgicc.jpg").string()));
+    ASSERT_TRUE(RunTool({"jpgicc", "-t1", "-q100", (dir / "wide.jpg").string(),
+                         (dir / "jpgicc.jpg").string()}));
     const Bytes ours = Rgb(LoadedUpright(dir / "wide.jpg", ConversionSettings{}));
     EXPECT_LE(MaxDifference(ours, Rgb(Loaded(dir / "jpgicc.jpg", false))), 2);
     // The profile matters: the stored pixels are far from the converted ones.
@@ -572,8 +600,8 @@
     for (const InksCase& c : kInkFiles) {
         SCOPED_TRACE(c.name);
         WriteFile(dir / "inks.jpg", InksJpeg(c, CmykProfile()));
-        ASSERT_TRUE(RunTool("jpgicc -t1 -q100 " + (dir / "inks.jpg").string() + " " +
-                            (dir / "jpgicc.jpg").string()));
+        ASSERT_TRUE(RunTool({"jpgicc", "-t1", "-q100", (dir / "inks.jpg").string(),
+                             (dir / "jpgicc.jpg").string()}));
         const Bytes ours = Rgb(LoadedUpright(dir / "inks.jpg", ConversionSettings{}));
         EXPECT_LE(MaxDifference(ours, Rgb(Loaded(dir / "jpgicc.jpg"))), 2);
         // Black alone at 200 is plain grey 55, darker than the grey 65 this profile gives for full
@@ -683,8 +711,8 @@
     WriteFile(dir / "lab.tif", LabTiff(32, 24));
     // The names with an asterisk are profiles built into LittleCMS, so neither file needs to embed
     // one. Both files are uncompromised by JPEG coding, hence the tighter tolerance of 1.
-    ASSERT_TRUE(RunTool("tificc -t1 -i*Lab -o*sRGB " + (dir / "lab.tif").string() + " " +
-                        (dir / "tificc.tif").string()));
+    ASSERT_TRUE(RunTool({"tificc", "-t1", "-i*Lab", "-o*sRGB", (dir / "lab.tif").string(),
+                         (dir / "tificc.tif").string()}));
     EXPECT_LE(MaxDifference(Rgb(Loaded(dir / "lab.tif")), Rgb(Loaded(dir / "tificc.tif"))), 1);
 }
 
